A deeply nested document, such as a mail inside a mail inside a mail, is handled with one nested call per level when its node tree is released and again when the tree is written as JSON. Enough levels can exhaust the stack. The JSON output also searches all the way up for the date and location at each node that has none of its own, so its cost grows with the square of the depth.

Releasing a tree and building its JSON should not need call depth per level, and inherited values should not be searched for again at each level. JSON content, inheritance and release order must stay as they are.

The stack use on release comes from defaulted behaviour. `~ExtractorDocumentNode()` is defaulted, so dropping the last handle to a node destroys its data, which destroys its `childNodes`, which destroys the handles in that list, and so on down. Each level of the tree adds several stack frames, and nothing in these lines limits how many levels there are.

The anchors repeat this in the other direction. `~ExtractorDocumentNodeAnchor()` releases its own content in the body and leaves the `parent` link to the implicit member destruction. When a leaf's anchor was the last holder of the anchor above it, that one is destroyed inside the first, and the chain continues to the root. This happens while the downward recursion is still on the stack, so a simple chain of nodes pays for its depth twice.

`toJSON()` has the same shape, as it calls `child.toJSON()` for each child. It also calls `contextDateTime()` and `location()` at each node, and both walk up the parents until they find a value. Take a chain of R, A and B where only R has a date. The present code looks at one node for R, two for A and three for B, which makes six. With 1000 levels it is 500500 nodes for the date alone, and the same again for the location if only the root has one.

For the release I take the tree apart in the handle's destructor. If the handle is the last one and the node has children, the node goes into a `pending` vector. The loop takes one node from the back, moves its children into `pending` and lets the node go with an empty child list. Its data is then destroyed without reaching any other node, so the stack stays flat however deep the tree is.

I considered putting this loop into `~ExtractorDocumentNodePrivate()`, since every release passes through there. The loop has to move `d` out of each child handle, though, and that is the handle's own business, so the handle class is the natural place. The defaulted assignment operators still drop old data without running the handle's destructor. That costs only one extra level, because the old node's child list then destroys handles, and each of those runs the loop for its own subtree.

The order of release matters, because a child's content may point into its parent's content. Take P with children C1 and C2, where C1 has children G1 and G2. The present code destroys the lists front to back and the anchors hold the parents back, so the content goes in the order G1, G2, C1, C2, P. I push children in reverse and pop from the back, so the loop visits them in the same sequence. The anchors still delay each parent until its last child is gone, and the resulting order is identical.

A node that someone else still holds must be left intact. The loop therefore checks `use_count()` for each node it takes out and only drops its own reference when there is another holder. There is a subtler case: a caller may have a copy of the child list from `childNodes()`, and Qt shares the buffer between the two vectors without raising the count of each child. Calling the non-const `rbegin()` detaches such a shared list first, so the moved handles are copies, the counts rise to two, and the caller's children keep their own subtrees.

In the anchor's destructor I release the own content first, as now, and then climb in a loop. While the anchor above has no other holder, I take its `parent` link out before it goes, so its own destructor finds nothing further to climb to. The next anchor up is held in a local during that step, so the content it guards outlives the content below. The climb ends at the first anchor that somebody else still holds.

One detail would be easy to miss here. Today the `content` member of an anchor is destroyed before its `parent` link, because members go in reverse order of declaration. With the climb inside the body, the variant would outlive the contents of the ancestors it may refer to. So I clear it explicitly before the loop starts.

For the JSON I keep the path from the starting node to the current one in a vector. Each entry holds the node, the date and location that apply to it, the index of its next child and the JSON of the children already finished. In the chain of R, A and B, only R searches for the date. A finds none of its own and takes the one from R's entry, and B takes it from A's. A recursive helper with two extra parameters would also avoid the repeated search, but it would keep one call per level.

Handing values down is only right if the child's parent link leads to the node whose list it is in. `setParent()` can be called on its own, and the same node can be appended to two parents, so the two can differ. In that case I fall back to the upward search, which gives what the present code gives. A child that has become null since it was appended still produces an empty object at its position, and a null starting node still gives an empty object.

The JSON code now needs the rule for what counts as a set value, which `contextDateTime()` and `location()` each spell out in their own loop. I move the search into one template, `nearestValue()`, with small `isSet()` overloads for a valid date and a non-null variant. `contentJsValue()` contains a third form of the same search, for the script engine, so it uses the template too. If no engine is found, the root's null pointer comes back and the result is undefined as before.

There is a limit I should be honest about. The returned `QJsonObject` is itself nested as deeply as the tree, and Qt probably recurses when it destroys or serialises such a value. `toJSON()` no longer adds its own frames to that, but very deep JSON remains bounded by what Qt and the script engine can handle. The release of nodes has no such remainder in these lines.

A test should build a chain of many thousand nodes with a processor that records `releaseContent()` calls, drop the root and expect the leaf first and the root last. A second case keeps a handle to a middle node and expects nothing at or above it to be released until that handle goes, while its children stay reachable. For the JSON, a small tree with a date at the root, a different one in a child and a location in the middle should pin down the inherited values, along with a child whose parent link was set elsewhere.

@@ -3,7 +3,8 @@
  * through one copy shows in all. A parent holds its children strongly and they refer back weakly,
  * which avoids a cycle. Content may depend on the parent's content, so each node in a tree has an
  * anchor that holds its parent's anchor and delays the release. Dates, locations and the script
- * engine are found by walking up the parents.
+ * engine are found by walking up the parents. Documents can be nested in documents to any depth, so
+ * releasing a tree and writing it as JSON loop over a list instead of making one call per level.
  */
 #include "extractordocumentnode.h"
 #include "extractordocumentnode_p.h"
@@ -13,6 +14,9 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <utility>
+#include <vector>
 
 using namespace Trivaro;
 
@@ -26,18 +30,31 @@
     processor->releaseContent(node);
 }
 
-// The body runs before the link to the parent's anchor is dropped, so a child's content is
+// The own content goes before the link to the parent's anchor is dropped, so a child's content is
 // released before its parent's. The processor is unset if the node had none.
 ExtractorDocumentNodeAnchor::~ExtractorDocumentNodeAnchor()
 {
     if (processor) {
         releaseContent(processor, mimeType, content);
     }
+    // Not left to the members' destruction, which comes after the loop: the variant may refer to
+    // content that the loop releases.
+    content.clear();
+
+    // Left to itself, each anchor would destroy the one above from within its own destructor. Here
+    // an anchor without another holder loses its link upwards first, so its destructor ends there.
+    auto last = std::move(parent);
+    while (last && last.use_count() == 1) {
+        auto above = std::move(last->parent);
+        // Destroys the lower anchor while the one above is still held.
+        last = std::move(above);
+    }
 }
 
 // For a parent P with one child C, P's destructor hands its content to P's anchor. C still holds
 // that anchor, so C's content is released first and P's after it, even if a handle to C outlives
-// P.
+// P. The child list is often empty by now, as ~ExtractorDocumentNode() moves the children out
+// before it lets P go.
 ExtractorDocumentNodePrivate::~ExtractorDocumentNodePrivate()
 {
     if (!processor) {
@@ -75,7 +92,35 @@
 ExtractorDocumentNode::ExtractorDocumentNode(const ExtractorDocumentNode &other) = default;
 // The moved-from node is left without data, so it may only be assigned to or destroyed.
 ExtractorDocumentNode::ExtractorDocumentNode(ExtractorDocumentNode &&other) noexcept = default;
-ExtractorDocumentNode::~ExtractorDocumentNode() = default;
+
+// The last handle to a node takes the subtree apart in a loop; otherwise each child list would
+// destroy the next one from within. The order is that of plain destruction: a node goes before its
+// children, the children go first to last, and the anchors delay the release of the contents.
+ExtractorDocumentNode::~ExtractorDocumentNode()
+{
+    if (!d || d.use_count() > 1 || d->childNodes.isEmpty()) {
+        return;
+    }
+    std::vector<std::shared_ptr<ExtractorDocumentNodePrivate>> pending;
+    pending.push_back(std::move(d));
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
+        if (node.use_count() > 1) {
+            // Somebody else holds this node, so it keeps its children.
+            continue;
+        }
+        QVector<ExtractorDocumentNode> children;
+        children.swap(node->childNodes);
+        // A list that a caller still shares is detached here, and its nodes then count as held.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(std::move(it->d));
+        }
+    }
+}
+
+// Assignment drops the old data without the destructor above, but the handles in the old child list
+// run it, so this adds only one level.
 ExtractorDocumentNode &ExtractorDocumentNode::operator=(const ExtractorDocumentNode &other) = default;
 ExtractorDocumentNode &ExtractorDocumentNode::operator=(ExtractorDocumentNode &&other) noexcept = default;
 
@@ -175,20 +220,42 @@
     d->result = std::move(result);
 }
 
-// The nearest valid date wins, starting with the node itself. If only the grandparent has one, the
-// third step returns it; if nobody has, the root's invalid date is returned.
-QDateTime ExtractorDocumentNode::contextDateTime() const
-{
-    for (auto node = d;;) {
+// Whether a node has a value of its own, for each kind of value that is inherited in a tree.
+static bool isSet(const QDateTime &dateTime)
+{
+    return dateTime.isValid();
+}
+
+static bool isSet(const QVariant &value)
+{
+    return !value.isNull();
+}
+
+static bool isSet(const QJSEngine *engine)
+{
+    return engine != nullptr;
+}
+
+// The nearest value that is set wins, starting with the node itself. If only the grandparent has
+// one, the third step returns it; if nobody has, the root's unset value is returned.
+template<typename T>
+static T nearestValue(std::shared_ptr<ExtractorDocumentNodePrivate> node, T ExtractorDocumentNodePrivate::*member)
+{
+    for (;;) {
         auto parent = node->parent.lock();
-        if (node->contextDateTime.isValid() || !parent) {
-            return node->contextDateTime;
+        if (isSet((*node).*member) || !parent) {
+            return (*node).*member;
         }
         // Holding the ancestor by shared pointer keeps it alive during the step.
         node = std::move(parent);
     }
 }
 
+QDateTime ExtractorDocumentNode::contextDateTime() const
+{
+    return nearestValue(d, &ExtractorDocumentNodePrivate::contextDateTime);
+}
+
 void ExtractorDocumentNode::setContextDateTime(const QDateTime &contextDateTime)
 {
     d->contextDateTime = contextDateTime;
@@ -197,13 +264,7 @@
 // Inherits like contextDateTime(), with a null variant as the mark for "not set".
 QVariant ExtractorDocumentNode::location() const
 {
-    for (auto node = d;;) {
-        auto parent = node->parent.lock();
-        if (!node->location.isNull() || !parent) {
-            return node->location;
-        }
-        node = std::move(parent);
-    }
+    return nearestValue(d, &ExtractorDocumentNodePrivate::location);
 }
 
 void ExtractorDocumentNode::setLocation(const QVariant &location)
@@ -239,18 +300,17 @@
     }
     // The search starts at the node itself, as that may be the root. Without an engine in the
     // chain the result is undefined.
-    for (auto node = d; node; node = node->parent.lock()) {
-        if (node->scriptEngine) {
-            auto content = d->processor->contentForScript(*this, node->scriptEngine);
-            // Content belongs to the node (or to its parent's content); the garbage collector
-            // would otherwise delete an object without a parent once the script drops it.
-            if (content.isQObject()) {
-                QQmlEngine::setObjectOwnership(content.toQObject(), QQmlEngine::CppOwnership);
-            }
-            return content;
-        }
-    }
-    return {};
+    const auto engine = nearestValue(d, &ExtractorDocumentNodePrivate::scriptEngine);
+    if (!engine) {
+        return {};
+    }
+    auto content = d->processor->contentForScript(*this, engine);
+    // Content belongs to the node (or to its parent's content); the garbage collector would
+    // otherwise delete an object without a parent once the script drops it.
+    if (content.isQObject()) {
+        QQmlEngine::setObjectOwnership(content.toQObject(), QQmlEngine::CppOwnership);
+    }
+    return content;
 }
 
 // Wraps the nodes as variants for use from scripts; the entries share their data with the real
@@ -275,30 +335,84 @@
     return QVariant::fromValue(nullptr);
 }
 
-// Describes the node and its subtree by recursion; a null node gives an empty object. Date and
-// location are the inherited ones, so a value set at the root is repeated in its descendants.
+namespace {
+
+// One node on the path from the node that is written as JSON down to the one in work.
+struct JsonLevel
+{
+    std::shared_ptr<ExtractorDocumentNodePrivate> node;
+    // The values that apply to the node, its own or inherited.
+    QDateTime contextDateTime;
+    QVariant location;
+    // The index of the child to write next, and the children written so far.
+    int nextChild = 0;
+    QJsonArray children;
+};
+
+}
+
+// Takes inherited values from the level above, which saves a search through all ancestors. That
+// needs the node's parent to be the node above; setParent() can make it another one, and then the
+// search decides, as it does for the first level.
+static JsonLevel enterLevel(const std::shared_ptr<ExtractorDocumentNodePrivate> &node, const JsonLevel *above)
+{
+    JsonLevel level;
+    level.node = node;
+    if (above && node->parent.lock() == above->node) {
+        level.contextDateTime = isSet(node->contextDateTime) ? node->contextDateTime : above->contextDateTime;
+        level.location = isSet(node->location) ? node->location : above->location;
+    } else {
+        level.contextDateTime = nearestValue(node, &ExtractorDocumentNodePrivate::contextDateTime);
+        level.location = nearestValue(node, &ExtractorDocumentNodePrivate::location);
+    }
+    return level;
+}
+
+// The JSON form of a node whose children are all written.
+static QJsonObject finishLevel(const JsonLevel &level)
+{
+    QJsonObject json;
+    json.insert(QLatin1String("mimeType"), level.node->mimeType);
+    if (isSet(level.contextDateTime)) {
+        json.insert(QLatin1String("contextDateTime"), level.contextDateTime.toString(Qt::ISODate));
+    }
+    if (isSet(level.location)) {
+        json.insert(QLatin1String("location"), QJsonValue::fromVariant(level.location));
+    }
+    json.insert(QLatin1String("result"), level.node->result.jsonLdResult());
+    json.insert(QLatin1String("childNodes"), level.children);
+    return json;
+}
+
+// Describes the node and its subtree; a null node gives an empty object. Date and location are the
+// inherited ones, so a value set at the root is repeated in its descendants. The path replaces the
+// call stack: a node is finished after its last child and then joins the children of the level above.
 QJsonObject ExtractorDocumentNode::toJSON() const
 {
-    QJsonObject json;
     if (isNull()) {
-        return json;
-    }
-    json.insert(QLatin1String("mimeType"), d->mimeType);
-    const auto dateTime = contextDateTime();
-    if (dateTime.isValid()) {
-        json.insert(QLatin1String("contextDateTime"), dateTime.toString(Qt::ISODate));
-    }
-    const auto location = this->location();
-    if (!location.isNull()) {
-        json.insert(QLatin1String("location"), QJsonValue::fromVariant(location));
-    }
-    json.insert(QLatin1String("result"), jsonLdResult());
-    QJsonArray children;
-    for (const auto &child : d->childNodes) {
-        children.push_back(child.toJSON());
-    }
-    json.insert(QLatin1String("childNodes"), children);
-    return json;
+        return {};
+    }
+    std::vector<JsonLevel> path;
+    path.push_back(enterLevel(d, nullptr));
+    for (;;) {
+        auto &level = path.back();
+        if (level.nextChild < level.node->childNodes.size()) {
+            const auto &child = level.node->childNodes.at(level.nextChild++);
+            if (child.isNull()) {
+                level.children.push_back(QJsonObject());
+            } else {
+                // This may move the levels, so the reference is not used after it.
+                path.push_back(enterLevel(child.d, &level));
+            }
+            continue;
+        }
+        const auto json = finishLevel(level);
+        path.pop_back();
+        if (path.empty()) {
+            return json;
+        }
+        path.back().children.push_back(json);
+    }
 }
 
 // Converts the script's filter object, lets it collect matches starting from this node, and wraps
